The tray session test barely checks how several trays behave side by side. They share one application and one session bus, yet no case clicks in two menus that use the same item ids, compares the icons of two trays, or asks for an id that is already in use. The visible and enabled flags read from the exported layout are also stored in fields too small for what GLib writes, so one flag can corrupt the other. Please cover these cases and make the flags reliable, keeping every existing check.

The first thing I look at is how the layout's flags are read, because any new case that asserts on them depends on it. `ExportedEntry` declares `visible` and `enabled` as `bool`, and `children_of` passes their addresses to `g_variant_lookup` with the format "b". For that format GLib expects a pointer to `gboolean`, which is an `int`. The call is variadic, so the compiler has no reason to complain about the `bool` pointer.

With the usual sizes, each successful lookup stores four bytes into a one-byte field. `enabled` directly follows `visible` in the struct, so a store through `&entry.visible` also covers `enabled`. This is undefined behaviour, and it can also give a wrong answer without any crash.

Take an entry whose property map holds "visible" as true and has no "enabled" key. On a little-endian machine the stored bytes are 1, 0, 0, 0. `visible` becomes true, and the byte of `enabled` becomes 0. The second lookup finds no key and leaves `enabled` alone, so an entry that should default to enabled is reported as disabled. If the fields are `gboolean`, the same entry gives true for both, because each store stays inside its own field.

I could keep the `bool` fields and copy through two local `gboolean` variables. That works, but it adds four or so lines to the loop for no benefit. Giving the fields the type that GLib writes is smaller, and it leaves the lookups as they are. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `int` without trouble. I extend the comment at the lookups so that nobody changes the fields back to `bool` for tidiness.

The second gap is several trays at once. The menu test finishes with clicks on a single tray, and the check just ahead of `BadInputIsAnErrorNotACrash` only looks at one exported label, "X". A layer that sent every activation to the handler of the last tray built could satisfy both. The handlers are set per tray, so a click in one menu has to reach the handler of that tray and no other.

The sharpest way to pin this down is two trays whose items use the same ids. If the ids differed, a misrouted click would be easier to overlook, because the id alone would seem to explain it. I therefore give "left-tray" and "right-tray" the items "show" and "hide", and each handler records its tray's id in front of the item's id. Clicking left show, right show, right hide and left hide must produce "left-tray:show", "right-tray:show", "right-tray:hide" and "left-tray:hide". If both handlers were mixed up, the prefix would be wrong even though the item id was right.

Both trays have to be built before either is inspected or clicked, otherwise the test would only repeat the single-tray situation. The same case can then compare the icons. Each image is written into a new private folder, so the two paths must differ, and each tray's `IconName` must equal the path that this tray reports. I use the same gradient for both trays on purpose, since equal pixels must still not lead to a shared file.

The third gap is an id that is already in use. An indicator's object path is made from its id with "-" read as "_", so "held-id" and "held_id" would compete for one object. The tray layer claims ids and refuses the second claim, but the session test does not exercise that through `TrayIconBuilder`. I ask for both spellings after "held-id" has been built and expect an error each time.

I do not want to fix the wording of that refusal in the test, because nothing I know of the program gives the exact text. Requiring a non-empty error is enough. The more valuable check comes afterwards: the tray that holds the id must still export its own single entry "First", and a click on it must still report "first". That catches a refusal that happens only after the holder's objects have been disturbed.

These cases need the same steps as the menu test: read a string property, send a "clicked" event and wait for a handler. Today those steps are written out in place with the full interface names, and copying them into two more tests would bury what the tests say. I move them into small helpers and let the existing test use them as well. `string_property` returns an empty optional when the call fails, so the existing tolerance for an absent `XAyatanaLabel` is kept, and a label that is present must still be empty.

The wait deserves some care. The present loop after the clicks calls `g_main_context_iteration` without blocking until three activations arrive or five seconds pass, and it uses a full core while nothing happens. A shared `spin_until` sleeps for a millisecond whenever the loop had nothing to dispatch, and it returns whether the condition was met. The menu test keeps its five seconds and its comparison with "Open", "open", "quit", and it now also fails explicitly when the wait runs out.

In the test with two trays I wait after each click rather than once at the end. The reply to an Event call only says that the indicator received the event, and the handler may run later. I do not want the expected order to rest on how two separate menu servers schedule that work. The number of recorded clicks is taken before the event is sent, because the handler may already run while the loop is waiting for the reply.

For the object path I add `item_path_of`, which replaces "-" with "_" and prepends the common prefix. With "layer-test" it gives "/org/ayatana/NotificationItem/layer_test", which is exactly the literal used there now. A helper that computes an expected value could hide a mistake shared with the code under test. The test for "second-tray" still spells out its path in full, so the convention stays pinned by a literal.

While I am in the menu test I also assert that the second and fifth entries are enabled. At present only the first is checked as enabled and the third as disabled, while "Open (other)" and "Quit" are created enabled too. I leave the separator out, because whether it is enabled means nothing to a user. None of this touches the tray layer itself, and the ids I pick for the new trays differ from those already used in this process, since trays stay alive until the application goes.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app/app.h"
 #include "shell/base/gobject_ptr.h"
+#include "shell/base/result.h"
 #include "shell/composition/new_app_builder.h"
 #include "shell/context/app_context.h"
 #include "shell/tray/menu.h"
@@ -56,6 +61,17 @@
   return GUniquePtr<GVariant>(pending.reply);
 }
 
+// Runs the main loop until `done` holds; false when `limit` passes first.
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Sleeps only when there was nothing to dispatch, so a quiet wait does not use a whole core.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
+}
+
 // Polls until the indicator has exported its menu (it needs the main loop).
 GUniquePtr<GVariant> wait_for_layout(const std::string& menu_path) {
   // Gives the indicator up to ten seconds, since it exports its menu only as its own main-loop
@@ -87,8 +103,9 @@
   int id;
   std::string label;
   std::string type;
-  bool visible;
-  bool enabled;
+  // gboolean, not bool: GVariant's "b" format writes a whole gboolean through the pointer it gets.
+  gboolean visible;
+  gboolean enabled;
 };
 
 // Unpacks a GetLayout reply, shaped (revision, (id, properties, children)), into the root's direct
@@ -114,7 +131,8 @@
     // &s borrows the string from props, so it is copied into the entry while props is still alive.
     if (g_variant_lookup(props.get(), "label", "&s", &text)) entry.label = text;
     if (g_variant_lookup(props.get(), "type", "&s", &text)) entry.type = text;
-    // When the key is absent, lookup leaves the default untouched.
+    // When the key is absent, lookup leaves the default untouched; when it is present, "b" stores
+    // a gboolean, which is why the fields have that type.
     g_variant_lookup(props.get(), "visible", "b", &entry.visible);
     g_variant_lookup(props.get(), "enabled", "b", &entry.enabled);
     entries.push_back(entry);
@@ -129,6 +147,39 @@
   // returned pointer owns.
   g_variant_get(reply.get(), "(v)", &value);
   return GUniquePtr<GVariant>(value);
+}
+
+// The object path a tray's indicator is exported under: "-" in the tray's id becomes "_".
+std::string item_path_of(std::string id) {
+  std::replace(id.begin(), id.end(), '-', '_');
+  return "/org/ayatana/NotificationItem/" + id;
+}
+
+// A string property of an exported item, as a panel reads it; none when the call fails.
+std::optional<std::string> string_property(const std::string& item_path, const char* name) {
+  auto reply = call_self(item_path, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+  if (!reply) return std::nullopt;
+  return std::string(g_variant_get_string(property_value(reply).get(), nullptr));
+}
+
+// Clicks an exported menu entry as a panel does. True means the indicator received the event; the
+// menu handler may run later, so callers wait for it with spin_until.
+bool click(const std::string& item_path, int entry_id) {
+  auto reply = call_self(item_path + "/Menu", "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", entry_id, "clicked", g_variant_new_int32(0), 0u));
+  return static_cast<bool>(reply);
+}
+
+// A menu of enabled items, one for each (id, label) pair.
+Result<Menu> menu_of(const std::vector<std::pair<std::string, std::string>>& items) {
+  std::vector<MenuEntry> entries;
+  for (const auto& [id, label] : items) {
+    auto item = new_menu_item(id, label, true);
+    if (!item) return Error{item.error()};
+    entries.push_back(item.value());
+  }
+  return new_menu(std::move(entries));
 }
 
 // Builds a 32×32 RGBA image, 4 bytes per pixel: red rises by 8 along each row, green and blue stay
@@ -177,8 +228,7 @@
   EXPECT_EQ(tray.value()->id(), "layer-test");
   EXPECT_EQ(tray.value()->tooltip(), "not shown");
 
-  // "-" becomes "_" in the indicator's object path.
-  const std::string item_path = "/org/ayatana/NotificationItem/layer_test";
+  const std::string item_path = item_path_of("layer-test");
   // The menu object sits under the item's path with /Menu appended.
   auto layout = wait_for_layout(item_path + "/Menu");
   ASSERT_TRUE(layout) << "menu never exported";
@@ -195,15 +245,16 @@
     EXPECT_TRUE(exported[i].visible);
   }
   EXPECT_TRUE(exported[0].enabled);
+  EXPECT_TRUE(exported[1].enabled);
+  EXPECT_TRUE(exported[4].enabled);
   // Only the third entry was created disabled.
   EXPECT_FALSE(exported[2].enabled);
 
   // The icon is the PNG in the private folder; no title or tooltip is set.
-  auto icon = call_self(item_path, "org.freedesktop.DBus.Properties", "Get",
-                        g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconName"));
+  auto icon = string_property(item_path, "IconName");
   ASSERT_TRUE(icon);
   // IconName holds a file path, which is compared next with the path the tray reports.
-  const std::string icon_name = g_variant_get_string(property_value(icon).get(), nullptr);
+  const std::string icon_name = *icon;
   ASSERT_TRUE(tray.value()->icon_path());
   EXPECT_EQ(icon_name, *tray.value()->icon_path());
   GUniquePtr<GError> error;
@@ -220,32 +271,23 @@
   GUniquePtr<gchar> printed(g_variant_print(all.get(), FALSE));
   // The tooltip text must appear nowhere among the exported properties.
   EXPECT_EQ(std::string(printed.get()).find("not shown"), std::string::npos) << printed.get();
-  auto label = call_self(item_path, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", "XAyatanaLabel"));
+  auto label = string_property(item_path, "XAyatanaLabel");
   // XAyatanaLabel may be absent; when it is present it must be empty.
   if (label) {
-    EXPECT_STREQ(g_variant_get_string(property_value(label).get(), nullptr), "");
-  }
-  auto status = call_self(item_path, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Status"));
+    EXPECT_EQ(*label, "");
+  }
+  auto status = string_property(item_path, "Status");
   ASSERT_TRUE(status);
-  EXPECT_STREQ(g_variant_get_string(property_value(status).get(), nullptr), "Active");
+  EXPECT_EQ(*status, "Active");
 
   // Clicks: each item reports its own id, byte for byte.
   for (int index : {1, 0, 4}) {
     // Sends "clicked" to the ids read from the layout in the order 1, 0, 4, so the handler should
     // see "Open", "open", "quit" in that order.
-    auto done = call_self(item_path + "/Menu", "com.canonical.dbusmenu", "Event",
-                          g_variant_new("(isvu)", exported[static_cast<size_t>(index)].id, "clicked",
-                                        g_variant_new_int32(0), 0u));
-    // A returned reply means the indicator received the event; the handler may run later, which is
-    // why the wait below exists.
-    EXPECT_TRUE(done);
-  }
-  // Spins the loop without blocking, for up to five seconds, until three activations have arrived.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (activated.size() < 3 && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(click(item_path, exported[static_cast<size_t>(index)].id));
+  }
+  // Runs the loop, for up to five seconds, until three activations have arrived.
+  EXPECT_TRUE(spin_until([&] { return activated.size() >= 3; }, std::chrono::seconds(5)));
   EXPECT_EQ(activated, (std::vector<std::string>{"Open", "open", "quit"}));
   EXPECT_EQ(seen_app, app_under_test);
 }
@@ -267,6 +309,92 @@
   EXPECT_EQ(exported[0].label, "X");
 }
 
+// Two trays shown together, with the same item ids in both menus: each click reaches the handler of
+// the tray it was made on, and each tray shows its own image file.
+TEST(TrayLayer, TraysWithTheSameItemIdsStayApart) {
+  const std::vector<std::string> ids = {"left-tray", "right-tray"};
+  std::vector<std::string> clicks;
+  std::vector<std::string> icon_paths;
+  // Both trays exist before either is looked at.
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    auto menu = menu_of({{"show", "Show " + id}, {"hide", "Hide " + id}});
+    ASSERT_TRUE(menu.ok()) << menu.error();
+    auto tray = TrayIconBuilder(id)
+                    .icon(gradient_icon())
+                    .menu(menu.value())
+                    .on_menu_event([&clicks, id](App&, MenuEvent event) {
+                      clicks.push_back(id + ":" + event.id);
+                    })
+                    .build(*app_under_test);
+    ASSERT_TRUE(tray.ok()) << tray.error();
+    ASSERT_TRUE(tray.value()->icon_path());
+    icon_paths.push_back(*tray.value()->icon_path());
+  }
+  EXPECT_NE(icon_paths[0], icon_paths[1]);
+
+  std::vector<std::vector<ExportedEntry>> menus;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto layout = wait_for_layout(item_path_of(ids[i]) + "/Menu");
+    ASSERT_TRUE(layout) << "menu never exported";
+    menus.push_back(children_of(layout.get()));
+    ASSERT_EQ(menus[i].size(), 2u);
+    EXPECT_EQ(menus[i][0].label, "Show " + ids[i]);
+    EXPECT_EQ(menus[i][1].label, "Hide " + ids[i]);
+    for (const auto& entry : menus[i]) {
+      EXPECT_TRUE(entry.visible);
+      EXPECT_TRUE(entry.enabled);
+    }
+    auto icon = string_property(item_path_of(ids[i]), "IconName");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(*icon, icon_paths[i]);
+  }
+
+  // (tray, entry) pairs; each click is waited for, so the order does not rest on how the two
+  // menus schedule their events.
+  const std::vector<std::pair<size_t, size_t>> order = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& [tray, entry] : order) {
+    const size_t before = clicks.size();
+    EXPECT_TRUE(click(item_path_of(ids[tray]), menus[tray][entry].id));
+    EXPECT_TRUE(spin_until([&] { return clicks.size() > before; }, std::chrono::seconds(5)));
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"left-tray:show", "right-tray:show", "right-tray:hide",
+                                              "left-tray:hide"}));
+}
+
+// An id in use is refused, also in its object-path spelling, and the tray that holds it still
+// shows its own menu and reports its clicks.
+TEST(TrayLayer, AnIdInUseIsRefusedAndItsTrayKeepsWorking) {
+  std::vector<std::string> activated;
+  auto menu = menu_of({{"first", "First"}});
+  ASSERT_TRUE(menu.ok()) << menu.error();
+  auto holder = TrayIconBuilder("held-id")
+                    .menu(menu.value())
+                    .on_menu_event([&](App&, MenuEvent event) { activated.push_back(event.id); })
+                    .build(*app_under_test);
+  ASSERT_TRUE(holder.ok()) << holder.error();
+
+  for (const char* id : {"held-id", "held_id"}) {
+    SCOPED_TRACE(id);
+    auto other_menu = menu_of({{"second", "Second"}});
+    ASSERT_TRUE(other_menu.ok()) << other_menu.error();
+    auto refused = TrayIconBuilder(id).menu(other_menu.value()).build(*app_under_test);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+  }
+
+  const std::string item_path = item_path_of("held-id");
+  auto layout = wait_for_layout(item_path + "/Menu");
+  ASSERT_TRUE(layout) << "menu never exported";
+  auto exported = children_of(layout.get());
+  ASSERT_EQ(exported.size(), 1u);
+  EXPECT_EQ(exported[0].label, "First");
+  EXPECT_TRUE(click(item_path, exported[0].id));
+  EXPECT_TRUE(spin_until([&] { return !activated.empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(activated, (std::vector<std::string>{"first"}));
+}
+
 TEST(TrayLayer, BadInputIsAnErrorNotACrash) {
   // Two bytes that are not valid UTF-8.
   auto bad_text = new_menu_item("id", std::string_view("\xff\xfe", 2), true);
